The test for where a strike's missile starts claims that it starts inside the screen's sides, but it only checks the left side. The random source handed to the strike answers every float draw with the low end of the range, so a wrong right limit would pass unnoticed. Please let a missile test choose where in the drawn range a launch falls. The start position should be checked at both sides and in the middle, and also that the missile keeps its x as it starts to rise. Tests that choose nothing should still launch at the left.

The name of the start position test, EachMissileStartsWhollyBelowTheScreenAndInsideItsSides, promises both sides of the screen. What it checks is one x value, `0.2f - 5.0f`, which is the left end. The y check is fine as it stands, because the position below the bottom edge does not depend on which side the missile appears on. The gap is only in x.

The cause is the random source. MissileFixture passes the inherited `random` to MissileStrike, and that RecordingRandom returns `min` for every float draw. The comment in the test says the same thing: the floats give the low end. Its queue of scripted values holds integers only, so `f.random.draws.clear()` cannot move the missile anywhere else. No test built on this fixture can therefore launch a missile anywhere but at the left limit.

A concrete mistake shows why this matters. Suppose the strike drew x between -4.8 and 5.0, forgetting the missile's half width of 0.2 on the right. Today the draw gives -4.8, the expectation is -4.8, and the test passes, although some launches would put part of the missile beyond the right edge. If the draw were answered with its high end, x would come out as 5.0 where 4.8 is expected, and the test would fail as it should. The middle draw would catch the mistake as well, because it would land at 0.1 and not at 0.

So the fixture needs a source whose float answer can be placed within the range it is asked for. I add a small RandomSource called RangePointRandom with a public `point`. It returns `min + (max - min) * point`, so 0 is the low end, 0.5 the middle and 1 the high end. Working with a fraction keeps the test independent of the limits the strike asks for. A scripted absolute x would be useless here, since the missile would land on that x whatever limits the strike had passed.

Teaching the shared RecordingRandom to do this would be the other obvious route. It serves the other bonus tests through the base fixture, though, and its fixed low end is something they can rely on when they work out positions by hand. Only the missile tests need the new freedom, so the class belongs next to MissileFixture. The fixture holds one as `launchRandom` and gives it to the strike in place of `random`. The inherited `random` stays where it is for the boxes, the spawner and the bonus choice.

The default has to keep other missile tests as they are. With `point` at 0 the formula gives `min + (max - min) * 0`, which is exactly `min`, the same answer as before. Integer draws also return their low end, which matches RecordingRandom with an empty queue. The `draws.clear()` call and its comment then have no bearing on the strike, so they go. That call only emptied a queue and checked nothing, so no coverage is lost with it.

Lifetime is worth a moment, because MissileStrike keeps references to what it is given. I declare `launchRandom` before `strike`, so it is constructed earlier and destroyed later. The destructor body, which calls `strike->Dispose()`, runs while both members still exist.

The test itself becomes a short table of a point and the x it should give: 0 with -4.8, 0.5 with 0, and 1 with 4.8. Each row gets a fresh MissileFixture, so that exactly one missile has been launched when the position is read and FindObjectOfType cannot return a leftover from another row. The check keeps EXPECT_FLOAT_EQ, so the left side is held as tightly as today. The limits are mirror images of each other, so the middle comes out as 0 without a rounding remainder, and the same comparison can serve all three rows. The failing row's `point` is printed with the x check, since otherwise three rows sharing one line would be hard to tell apart.

Starting inside the sides is only worth something if the missile also stays there, and MissileStrike describes its missiles as rising from below the bottom edge. After reading the start position I therefore run one more frame of 0.25 s and check that x is still the row's value while y has grown. I compare y only with its starting value and leave the exact distance out, because the speed is not what this test is about. That extra frame brings the clock to 1.25 s, well before the second launch is due at 2 s, so there is still a single missile.

What I rely on but do not see proven here is that the strike takes x from one float draw between symmetrical limits. The existing left-hand expectation and the class's own description, a random x wholly inside the side edges, both point that way. If the right limit were wrong, the new row would say so, and that is the purpose of adding it.

@@ -3,6 +3,7 @@
 #include "game/foundation/EventsBus.h"
 #include "game/foundation/GameCameraData.h"
 #include "game/foundation/Pool.h"
+#include "game/foundation/RandomSource.h"
 #include "game/foundation/events/MissileStrikeBonusEvent.h"
 #include "game/player/MissileShell.h"
 #include "tests/game/bonuses/BonusesFixture.h"
@@ -14,6 +15,18 @@
 namespace
 {
 
+// Answers a float draw with the place `point` marks in the range asked: 0 is the low end, 1 the high
+// end. A test can so pick a side of the screen without knowing the limits the strike works out.
+class RangePointRandom final : public RandomSource
+{
+public:
+    float point = 0.0f;
+
+    // Integer draws give the low end, as RecordingRandom does with an empty queue.
+    int Range(int min, int) override { return min; }
+    float Range(float min, float max) override { return min + (max - min) * point; }
+};
+
 struct MissileFixture : BonusesFixture
 {
     // Half the screen's width and height in world units: the sides are at -5 and 5, the bottom
@@ -21,6 +34,9 @@
     GameCameraData camera{nullptr, 5.0f, 9.0f};
     MissileStrikeSettings settings;
     Pool* pool = nullptr;
+    // The strike's own source, apart from the one the boxes share. Declared before the strike, which
+    // keeps a reference to it. Left alone, it launches at the left side.
+    RangePointRandom launchRandom;
     Platform::Factory<MissileShell> missiles{scene, "TestMissile", {}};
     std::unique_ptr<MissileStrike> strike;
 
@@ -44,7 +60,8 @@
         settings.duration = 5.0f;
         settings.shootDuration = 1.0f;
         pool = &scene.CreateObject("Missiles").AddComponent<Pool>();
-        strike = std::make_unique<MissileStrike>(settings, *level, *pool, missiles, camera, random, scene);
+        strike = std::make_unique<MissileStrike>(settings, *level, *pool, missiles, camera, launchRandom,
+                                                 scene);
     }
     // Runs before the base fixture is torn down, while the level, scene and random source the
     // strike refers to still exist.
@@ -95,21 +112,31 @@
 
 TEST(MissileStrike, EachMissileStartsWhollyBelowTheScreenAndInsideItsSides)
 {
-    MissileFixture f;
-    f.level->StartLevel();
-    // An empty queue makes integer draws give their low end too.
-    f.random.draws.clear();
-    EventsBus::Instance()->Notify(MissileStrikeBonusEvent{});
-    // Four steps make 1 s, enough for the first missile. It is launched in the last Tick, and no
-    // frame runs before its position is read.
-    f.Step(4);
-    const MissileShell* missile = f.scene.FindObjectOfType<MissileShell>();
-    ASSERT_NE(missile, nullptr);
-    // The fixture's floats give the low end: x = half width - screen half width.
-    const Platform::Vector3 p = missile->GetTransform().Position();
-    // That is -4.8: the missile's left side just touches the screen's left edge.
-    EXPECT_FLOAT_EQ(p.x, 0.2f - 5.0f);
-    EXPECT_LT(p.y, -9.0f);
+    // At -4.8 and 4.8 the missile, 0.2 wide to each side, just touches the screen's edge.
+    const struct
+    {
+        float point;
+        float x;
+    } cases[] = {{0.0f, 0.2f - 5.0f}, {0.5f, 0.0f}, {1.0f, 5.0f - 0.2f}};
+    for (const auto& c : cases)
+    {
+        MissileFixture f;
+        f.launchRandom.point = c.point;
+        f.level->StartLevel();
+        EventsBus::Instance()->Notify(MissileStrikeBonusEvent{});
+        // Four steps make 1 s, enough for the first missile. It is launched in the last Tick, and no
+        // frame runs before its position is read.
+        f.Step(4);
+        const MissileShell* missile = f.scene.FindObjectOfType<MissileShell>();
+        ASSERT_NE(missile, nullptr);
+        const Platform::Vector3 p = missile->GetTransform().Position();
+        EXPECT_FLOAT_EQ(p.x, c.x) << "launched at point " << c.point;
+        EXPECT_LT(p.y, -9.0f);
+        // It rises straight up, so it stays inside the sides; the second launch is not due yet.
+        f.Step(1);
+        EXPECT_FLOAT_EQ(missile->GetTransform().Position().x, c.x);
+        EXPECT_GT(missile->GetTransform().Position().y, p.y);
+    }
 }
 
 class Target final : public Platform::Component, public IHit
